The QR pivoting tests accept results they should reject. `InitialAndFinalColumns` says an initial column is not exchanged by the pivoting, but its input does not make that column a poor pivot, so treating it as free could still pass. Neither it nor `PivotingOrdersTheDiagonal` checks that `jpvt` names the input columns that R was built from. Both tests should catch such mistakes, because callers rely on `jpvt` to undo the pivoting.

`InitialAndFinalColumns` multiplies the third input column by 100 and marks it final. That half of the test works: a routine that treated the column as free would pull it to the front, and the check on `f.jpvt[4]` would fail. The initial column, number 2, gets no such treatment. If it happens to be the longest of columns 1, 2, 4 and 5, a routine that ignored the positive `jpvt` entry would pick it as the first pivot anyway, and `f.jpvt[0]` would still be 2. The comment in the test therefore promises more than the input can show.

The second gap is that `jpvt` is checked without reference to the factors. `PivotingOrdersTheDiagonal` requires a permutation different from the identity, and the other test looks at two of its five entries. Suppose the correct result for the latter is {2, 4, 1, 5, 3} and the routine returns {2, 1, 4, 5, 3} with the same R. Both present checks pass, yet anyone using `jpvt` to put coefficients back in input order gets two of them swapped.

For the first gap I scale column 2 by 0.01, the mirror of the existing factor of 100. Provided the random columns are of comparable size, a column 2 of length 1.4 shrinks to 0.014, and free pivoting would no longer choose it first. The result for a correct routine does not depend on this, since an initial column goes to the front whatever its size. The free columns in positions 2 to 4 should still be ordered among themselves, so I also compare their diagonal elements, with a factor of 1.0001 to allow for rounding.

For the second gap I use the fact that Q is orthogonal: the scalar product of two columns of R must equal that of the input columns that `jpvt` assigns to them. Hard-coding the expected permutation would be shorter, but it would tie the test to one random matrix and still say nothing about R. Rebuilding QR through `sqrsl` would bring a second routine into a test of the first. In the example above, if input columns 1 and 4 have lengths 1.0 and 1.5, the second column of R has squared length 2.25 while the wrong `jpvt` points to 1.0, so the check fails. With the correct `jpvt` the two agree to rounding.

The tolerance has to be relative, because the columns differ by factors of up to about 10000 once both scalings are in place. I take 1e-5 times the product of the two column lengths, which should leave ample room for single-precision error at these sizes. An entry of `jpvt` outside 1..p must stop the comparison before it is used as an index. A repeated entry needs no separate test, since it would require two columns of R to coincide. `factorise` takes the matrix by value, so `x` in each test still holds the input to compare with.

@@ -35,6 +35,26 @@
   return f;
 }
 
+// Q is orthogonal, so the columns of R have the scalar products of the
+// input columns that jpvt assigns to them: R'R = P'X'XP.  For p <= n.
+void expect_input_columns(const Fv& x, const Qr& f, int n, int p) {
+  for (int j = 0; j < p; ++j) {
+    ASSERT_GE(f.jpvt[j], 1) << j;
+    ASSERT_LE(f.jpvt[j], p) << j;
+    for (int k = 0; k <= j; ++k) {
+      double want = 0.0, got = 0.0, jj = 0.0, kk = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double xj = x[i + n * (f.jpvt[j] - 1)], xk = x[i + n * (f.jpvt[k] - 1)];
+        want += xj * xk;
+        jj += xj * xj;
+        kk += xk * xk;
+      }
+      for (int i = 0; i <= k; ++i) got += static_cast<double>(f.x[i + n * j]) * f.x[i + n * k];
+      EXPECT_NEAR(got, want, 1e-5 * std::sqrt(jj * kk)) << "columns " << k << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Qr, IdentityWithPivoting) {
@@ -65,17 +85,23 @@
   std::iota(want.begin(), want.end(), 1);
   EXPECT_EQ(sorted, want);
   EXPECT_NE(f.jpvt, want);
+  expect_input_columns(x, f, n, p);
 }
 
 TEST(Qr, InitialAndFinalColumns) {
   // jpvt > 0 moves a column to the front, < 0 to the back; neither is
-  // exchanged by the pivoting.
+  // exchanged by the pivoting, which orders the free columns between them.
   const int n = 6, p = 5;
   Fv x = random_matrix(n, p, 2);
-  for (int i = 0; i < n; ++i) x[i + n * 2] *= 100.0f;  // the largest column, but final
+  for (int i = 0; i < n; ++i) {
+    x[i + n * 1] *= 0.01f;   // the smallest column, but initial
+    x[i + n * 2] *= 100.0f;  // the largest column, but final
+  }
   Qr f = factorise(x, n, p, {0, 1, -1, 0, 0}, 1);
   EXPECT_EQ(f.jpvt[0], 2);
   EXPECT_EQ(f.jpvt[4], 3);
+  for (int j = 2; j < 4; ++j) EXPECT_LE(std::fabs(f.x[j + n * j]), std::fabs(f.x[(j - 1) + n * (j - 1)]) * 1.0001f);
+  expect_input_columns(x, f, n, p);
 }
 
 TEST(Qr, SquareSystem) {
